The print log rows that the statistics tests write all fall on one day, so no test shows that the history mode leaves out the previous day at first. Let tests log rows on another day, and check which rows the starting window counts and that moving its start back brings in the earlier row.

Log() builds each row's time as QDateTime(QDate(2014, 3, 7), time), and the fixture's clock stands at 18:30 on that same day. A test can therefore choose the time of a row but not its date. A dialog that opened in history mode with a window reaching back into the previous day would count the same rows as one starting at midnight, because no row exists there to reveal the difference.

I give Log() a second parameter for the date, with 7 March 2014 as its default. Calls that pass only rows keep that date, so their expectations stay valid. Moving the scripted clock to the next day would also put the rows in the past, but then one log could not hold rows on both sides of midnight, and that boundary is the interesting one. The fixture comment says that Log() dates its rows on the clock's day, so it has to say that this is the default.

With the present helper, the pair QTime(23, 59) and "yesterday.dxf" is always stored under 2014-03-07 23:59. With QDate(2014, 3, 6) as the second argument it is stored under 2014-03-06 23:59, one minute before the starting window. The other rows stand at 0:00, 18:30 and 18:31 on 7 March. CPrintLog includes both limits to the minute, so the dialog should first count "first" and "last" with a total of 2. When the start moves to 23:59 on 6 March and the query runs again, "yesterday" joins them and the total is 3. The row at 18:31 stays out both times.

I compare the size list and not the file list. Sizes are listed in order of first appearance and the log returns its rows ordered by time, so "yesterday" must come first after the second query. The file list's sort column and direction are kept for the whole process, and I would rather not let this test depend on them.

@@ -39,7 +39,7 @@
 }
 
 // Fixture for the statistics. Its clock stands at 18:30 on 7 March 2014, the day on which Log()
-// dates its rows, so the dialog's starting window covers a row logged that morning. Questions,
+// dates its rows by default, so the starting window covers a row logged that morning. Questions,
 // save paths and opened files go to the scripted prompts, where a test sets the answers beforehand
 // and reads what was asked.
 class PrintSumTest : public doctest::DocFixture {
@@ -80,12 +80,12 @@
         }
     }
 
-    void Log(const QList<std::pair<QTime, const char*>>& rows)
+    void Log(const QList<std::pair<QTime, const char*>>& rows, const QDate& date = QDate(2014, 3, 7))
     {
         // The size name of a row is the file name up to its first dot, so "a.dxf" is counted under
         // size "a". A failed assertion leaves only this helper, and the calling test runs on.
         for (const auto& [time, name] : rows)
-            ASSERT_TRUE(CPrintLog(logPath).AddRow(QDateTime(QDate(2014, 3, 7), time),
+            ASSERT_TRUE(CPrintLog(logPath).AddRow(QDateTime(date, time),
                                                   QStringLiteral("/d/图纸/") + QString::fromUtf8(name),
                                                   QString::fromUtf8(name).section(u'.', 0, 0)));
     }
@@ -209,6 +209,22 @@
         EXPECT_EQ(Rows(List(dialog, CPrintSum::IDC_SIZES)), (QList<QStringList>{{"a", "1"}, {"b", "1"}, {"图纸数量", "2"}}));
         EXPECT_EQ(List(dialog, CPrintSum::IDC_FILES)->rowCount(), 2);
     }
+}
+
+TEST_F(PrintSumTest, HistoryStartsWithTheClocksDayAndReachesBackOnQuery)
+{
+    // The starting window runs from midnight to the clock's 18:30. The rows at 0:00 and 18:30 lie
+    // on its limits; the other two lie one minute outside, one of them on the day before.
+    Log({{QTime(23, 59), "yesterday.dxf"}}, QDate(2014, 3, 6));
+    Log({{QTime(0, 0), "first.dxf"}, {QTime(18, 30), "last.dxf"}, {QTime(18, 31), "later.dxf"}});
+    CPrintSum dialog(nullptr, nullptr, logPath);
+    EXPECT_EQ(Rows(List(dialog, CPrintSum::IDC_SIZES)),
+              (QList<QStringList>{{"first", "1"}, {"last", "1"}, {"图纸数量", "2"}}));
+    // Only the start moves, so the row after 18:30 stays out.
+    Control<QDateTimeEdit>(dialog, CPrintSum::IDC_FROM)->setDateTime(QDateTime(QDate(2014, 3, 6), QTime(23, 59)));
+    Control<QPushButton>(dialog, CPrintSum::IDC_QUERY)->click();
+    EXPECT_EQ(Rows(List(dialog, CPrintSum::IDC_SIZES)),
+              (QList<QStringList>{{"yesterday", "1"}, {"first", "1"}, {"last", "1"}, {"图纸数量", "3"}}));
 }
 
 TEST_F(PrintSumTest, DeletionsAskFirstAndTakeTheWindowOrEverything)
